The needle gauge's range of 0 to 100 is written out separately in the limiting of new values, in the drawing and in the numbers reported to assistive software, and the geometry for a point on the dial is repeated for marks and needle. The adapter that describes the controls to assistive software also carries the gauge's numeric interface for controls that have no number. Please state the scale and the geometry once, and keep the numeric interface with the gauge alone. The drawing, the limits and what assistive software receives must stay the same.

The gauge's scale has no single home today. SetValue limits its argument with the literals 0 and 100, the needle divides Value_ by 100.0, the marks divide a loop index by 10.0, and maximumValue and minimumValue return 100 and 0. These places must agree, but nothing in the code ties them together. If someone changes one literal, the needle can point beyond the arc, or a screen reader can announce a range that the dial does not have.

The geometry has the same problem on a smaller scale. paintEvent turns an angle into a point three times: twice for the inner and outer end of each mark, and once for the tip of the needle. Each time it adds a radius times the cosine to c.x() and subtracts the same radius times the sine from c.y(). Only the radius differs: r - 5, r and r - 8. The explanation of the direction and the sign stands beside the needle, although the marks depend on it just as much.

The third awkward point is AccessibleControl. It inherits QAccessibleValueInterface for all the controls it wraps, and interface_cast then uses a qobject_cast to NeedleGauge to hide that interface from the others. currentValue repeats the same cast and falls back to 0. A picture frame's adapter therefore has a maximum, a minimum and a step size that no client can obtain through interface_cast. The type claims something that a run-time test then has to take back.

I treat these as one job, because all three concern what the gauge knows about itself. I put the scale into two constants, kGaugeMin and kGaugeMax, next to the gauge's code, together with kGaugeTick for the distance between two marks. A function DialPoint gives the point at a certain radius in the direction of a value. The adapter's numeric part moves into AccessibleGauge, which derives from AccessibleControl and reads its range from the same constants.

DialPoint takes a value and not an angle. If it took an angle, both callers would still have to map the scale to the half circle themselves, and that mapping is exactly what I want to state once. The marks then become values on the scale: the loop runs from kGaugeMin to kGaugeMax in steps of kGaugeTick, which gives 0, 10, 20 and so on up to 100. That is eleven marks, the same number as the present loop draws with i from 0 to 10.

The drawing has to stay identical, so I check the floating-point side. For the fourth mark, the present code computes i / 10.0 with i equal to 3, and the new code computes 30 / 100.0. Both are a single division of exactly representable numbers with the same true quotient, so they round to the same double. The same holds for the other marks. The subsequent multiplication by M_PI and the sums with the centre keep their order, so the points come out equal.

The needle gives a concrete example. Suppose the centre is (60, 66), r is 54 and Value_ is 25. The present code gets the angle 0.75 pi and a radius of 46, so the tip lies at about (27.5, 33.5), up and to the left. DialPoint(c, r - 8, Value_) subtracts kGaugeMin, which is 0, divides by 100.0 and arrives at the same angle, radius and point. At 0 the needle points to the left end, and at 100 to the right end.

For the limiting in SetValue I use std::clamp with the two constants in place of the nested conditional. An argument of 130 becomes 100 and -5 becomes 0 under both forms, and 42 passes through unchanged. The comparison with Value_ still follows the limiting, so a second call with 130 still returns early. The print status form passes its percentage straight to SetValue, and it needs no change. std::clamp requires the algorithm header, so I include it beside cmath.

In the adapters, a subclass is better than keeping the test inside interface_cast. Once only the gauge's adapter inherits QAccessibleValueInterface, the type itself says who has a number, and interface_cast needs to compare only the requested interface type. The static_cast to QAccessibleValueInterface has to stay, because the pointer is returned as void* and must refer to the right base subobject. For other interface types, AccessibleGauge passes the request on to its base class, as the present code does.

I also consider giving each control its own adapter, or making the adapter a template on the control's class. Neither buys much. The text comes through Describable in the same way for each kind of control, so Control() with its dynamic_cast can remain as it is and serve both adapters. The role is already a constructor argument. The gauge is the only control that needs more than that, and one small derived class expresses this with the least machinery.

A client should notice no difference for a living control. When it asks a PictureFrame's adapter for QAccessible::ValueInterface, the present code fails the cast to NeedleGauge and hands the request to QAccessibleWidget. Under the new code, AccessibleControl does not override interface_cast, so the same QAccessibleWidget implementation answers. For a gauge at 25, the client still gets a value interface with 25 as current value, 0 and 100 as limits and 1 as step. setCurrentValue remains empty, so the gauge stays read only.

One edge deserves care. An accessibility interface can probably outlive its widget for a moment, and widget() may then be null. The present currentValue answers 0 in that case, because the qobject_cast yields null. I therefore keep the cast and the test in AccessibleGauge and return kGaugeMin, which is also 0. interface_cast no longer looks at the widget, so it would still hand out the value interface then, and this test is what keeps reading the number harmless.

Factory has to choose the new class for the key kr::ui::NeedleGauge, while the other keys keep AccessibleControl with their roles. The ProgressBar role moves into the constructor of AccessibleGauge, since that adapter serves nothing else. AccessibleControl can no longer be final, because it now has a subclass. The introductory comment also has to change: it says that AccessibleControl itself asks the gauge for its number, which is no longer true.

A test should pin down the behaviour that this restructuring could disturb. It should check that 130 and -5 are stored as 100 and 0, that a gauge offers a value interface with the range 0 to 100 and the current value, and that a PictureFrame offers none. Rendering the gauge at 0, 25 and 100 into an image before and after the change, and comparing the pixels, would cover the geometry. All of these checks should pass with the present code too, since nothing observable is meant to move.

@@ -1,9 +1,9 @@
 /*
  * Draws four small controls and describes them to assistive software. Setters store their state
  * and call update(), and paintEvent later draws from that state alone. For accessibility, Factory
- * wraps a control in an AccessibleControl, which asks it for its text through Describable and, for
- * the gauge, for its number. Qt asks Factory only after InstallAccessibleControls has registered
- * it.
+ * wraps a control in an AccessibleControl, which asks it for its text through Describable. The
+ * gauge gets an AccessibleGauge, which adds its number and its scale. Qt asks Factory only after
+ * InstallAccessibleControls has registered it.
  */
 #include "ui/ui_widgets.h"
 
@@ -11,6 +11,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kr::ui {
@@ -52,10 +53,29 @@
   p.fillRect(headX, 4, 16, 12, QColor(40, 60, 120));
 }
 
+namespace {
+
+// The gauge's scale: SetValue limits to it, the dial is drawn over it and AccessibleGauge reports
+// it.
+constexpr int kGaugeMin = 0;
+constexpr int kGaugeMax = 100;
+// Distance between two marks on the dial.
+constexpr int kGaugeTick = 10;
+
+// The point at `radius` from `centre` in the direction of `value`. kGaugeMin lies at the left end
+// (pi) and kGaugeMax at the right (0); 25 gives 0.75 pi, up and to the left. The sine is
+// subtracted because y grows downwards.
+QPointF DialPoint(const QPointF& centre, int radius, int value) {
+  const double a = M_PI * (1 - (value - kGaugeMin) / double(kGaugeMax - kGaugeMin));
+  return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
+}
+
+}  // namespace
+
 NeedleGauge::NeedleGauge(QWidget* parent) : QWidget(parent) { setMinimumSize(100, 60); }
 
 void NeedleGauge::SetValue(int v) {
-  v = v < 0 ? 0 : (v > 100 ? 100 : v);
+  v = std::clamp(v, kGaugeMin, kGaugeMax);
   if (v == Value_) return;
   // Stored before the event goes out, so a client that reads the value in answer gets the new one.
   Value_ = v;
@@ -73,16 +93,10 @@
   // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock; this is the upper
   // half circle.
   p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 0, 180 * 16);
-  for (int i = 0; i <= 10; ++i) {
-    const double a = M_PI * (1 - i / 10.0);
-    p.drawLine(QPointF(c.x() + (r - 5) * std::cos(a), c.y() - (r - 5) * std::sin(a)),
-               QPointF(c.x() + r * std::cos(a), c.y() - r * std::sin(a)));
-  }
-  // Maps 0 to the left end (pi) and 100 to the right (0); 25 gives 0.75 pi, up and to the left.
-  // The sine is subtracted because y grows downwards.
-  const double a = M_PI * (1 - Value_ / 100.0);
+  for (int v = kGaugeMin; v <= kGaugeMax; v += kGaugeTick)
+    p.drawLine(DialPoint(c, r - 5, v), DialPoint(c, r, v));
   p.setPen(QPen(QColor(200, 0, 0), 2));
-  p.drawLine(c, QPointF(c.x() + (r - 8) * std::cos(a), c.y() - (r - 8) * std::sin(a)));
+  p.drawLine(c, DialPoint(c, r - 8, Value_));
 }
 
 PictureFrame::PictureFrame(QSize frame, QWidget* parent) : QWidget(parent), Frame_(frame) { setFixedSize(frame); }
@@ -122,31 +136,16 @@
 
 namespace {
 
-// Name and description as set on the widget; value and text from the control.
-class AccessibleControl final : public QAccessibleWidget, public QAccessibleValueInterface {
+// Name and description as set on the widget; the value text from the control.
+class AccessibleControl : public QAccessibleWidget {
  public:
   AccessibleControl(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
-  void* interface_cast(QAccessible::InterfaceType t) override {
-    // Every adapter inherits the value interface, but only a gauge has a number to offer. The cast
-    // picks the right base subobject before the pointer becomes void*.
-    if (t == QAccessible::ValueInterface && qobject_cast<NeedleGauge*>(widget()))
-      return static_cast<QAccessibleValueInterface*>(this);
-    return QAccessibleWidget::interface_cast(t);
-  }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return Control()->AccessibleValueText();
     if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())
       return Control()->AccessibleValueText();
     return QAccessibleWidget::text(t);
   }
-  QVariant currentValue() const override {
-    auto* g = qobject_cast<NeedleGauge*>(widget());
-    return g ? g->Value() : 0;
-  }
-  void setCurrentValue(const QVariant&) override {}  // read only
-  QVariant maximumValue() const override { return 100; }
-  QVariant minimumValue() const override { return 0; }
-  QVariant minimumStepSize() const override { return 1; }
 
  private:
   // Describable is no QObject, hence dynamic_cast. The result is used untested, which holds
@@ -154,12 +153,32 @@
   const Describable* Control() const { return dynamic_cast<const Describable*>(widget()); }
 };
 
+// Adds the number behind the text and its scale, which only the gauge has.
+class AccessibleGauge final : public AccessibleControl, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleGauge(QWidget* w) : AccessibleControl(w, QAccessible::ProgressBar) {}
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    // The cast picks the right base subobject before the pointer becomes void*.
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return AccessibleControl::interface_cast(t);
+  }
+  QVariant currentValue() const override {
+    // Null once the widget is gone.
+    auto* g = qobject_cast<NeedleGauge*>(widget());
+    return g ? g->Value() : kGaugeMin;
+  }
+  void setCurrentValue(const QVariant&) override {}  // read only
+  QVariant maximumValue() const override { return kGaugeMax; }
+  QVariant minimumValue() const override { return kGaugeMin; }
+  QVariant minimumStepSize() const override { return 1; }
+};
+
 // The key is the class name from the meta object, namespace included, so renaming a control means
 // changing it here too. A null result leaves the object to Qt's other factories.
 QAccessibleInterface* Factory(const QString& key, QObject* object) {
   QWidget* w = qobject_cast<QWidget*>(object);
   if (!w) return nullptr;
-  if (key == "kr::ui::NeedleGauge") return new AccessibleControl(w, QAccessible::ProgressBar);
+  if (key == "kr::ui::NeedleGauge") return new AccessibleGauge(w);
   if (key == "kr::ui::PictureFrame" || key == "kr::ui::Animation") return new AccessibleControl(w, QAccessible::Graphic);
   if (key == "kr::ui::GraphBox") return new AccessibleControl(w, QAccessible::Chart);
   return nullptr;
